An sRGB JPEG 2000 layer that is fed grey lines, as happens with a grey page, passes those samples to the codec as the first colour component only, so green and blue stay without data. Such a layer should code as a neutral colour image, so that callers can keep sRGB layer settings for grey pages.

When `first_component` equals `last_component`, `LineIn` makes one `JP2_Compress_Image_Middle` call for that component and returns. That is right for a grey layer, and also for a caller that sends red, green and blue as separate lines. It is not enough when the layer is sRGB and the lines are declared grey, because the only component number that arrives is 0. This combination is reachable: a coder created from a segmentation gets lines in the segmentation's input colour space unless its layer is bitonal, so a grey page feeds grey lines to an sRGB layer. The codec then never sees components 1 and 2, and the layer probably fails when the image is finished.

Grey has an exact sRGB equivalent, with the same sample in red, green and blue, so I can hand the same line to the codec three times. This needs no conversion and no copy through `gather`, since the line is already one byte per pixel for one component. Coding the layer as grey instead would contradict the colour space that the layer record asks for. I limit the rule to sRGB because repeating the sample would be wrong for sYCC or CIELab, whose second and third components are not intensities.

The condition needs the layer's colour space to be sRGB, the line's to be grey and the component to be 0. Lines declared sRGB but sent one component at a time still make one codec call each. A caller that declares grey lines yet sends three separate components would now repeat components 1 and 2, but such a declaration contradicts its own data. A codec failure on any of the three calls still comes back as `JPM_ERROR_CODING`.

Take a two-pixel grey line with samples 0 and 200 for row 0. Today component 0 receives 0, 200 and the other two receive nothing. With the change components 0, 1 and 2 each receive 0, 200, which decodes losslessly to the pixels (0, 0, 0) and (200, 200, 200). A test should code a small sRGB layer from grey lines without a quality or byte target, check that `JPM_Coder_Delete` returns 0, and compare the three decoded components. It should also push an sRGB layer component by component, to pin that those lines are not repeated.

@@ -87,6 +87,14 @@
         samples[x] = ((packed[x >> 3] >> (7 - (x & 7))) & 1) != 0 ? 0x00 : 0xFF;
 }
 
+// A grey page gives an sRGB layer grey lines, component 0 alone: their samples
+// serve as red, green and blue alike. Lines declared sRGB may still come one
+// component at a time.
+bool IsGreyLineOfSrgbLayer(const Jp2CoderState* state, uint64_t component) {
+    return component == 0 && state->colourspace == JPM_COLOURSPACE_SRGB &&
+           state->lineColourspace == JPM_COLOURSPACE_GREY;
+}
+
 long LineIn(const unsigned char* line, uint64_t first_component, uint64_t last_component,
             uint64_t row, uint64_t first_pixel, uint64_t count, void* param) {
     auto* state = static_cast<Jp2CoderState*>(param);
@@ -99,9 +107,13 @@
     }
     if (first_component == last_component) {
         // a single-component line goes to the codec as it is
-        long status = JP2_Compress_Image_Middle(state->handle, line,
-                                                static_cast<uint16_t>(first_component), row);
-        return status == 0 ? 0 : JPM_ERROR_CODING;
+        uint64_t last = first_component;
+        if (IsGreyLineOfSrgbLayer(state, first_component)) last = 2;  // green and blue too
+        for (uint64_t c = first_component; c <= last; ++c) {
+            if (JP2_Compress_Image_Middle(state->handle, line, static_cast<uint16_t>(c), row))
+                return JPM_ERROR_CODING;
+        }
+        return 0;
     }
     if (state->gather == nullptr) return JPM_ERROR_CODING;  // a grey layer has one component
     uint64_t step = last_component - first_component + 1;
